Several single-instance block tests can pass without testing anything. The tests that expect no handover do not notice when their block was refused or holds another record, when the window meant to be gone was never created, or when the process meant to have ended is still running. The test for a section made by another program skips its "not written" check when it cannot map that section. These tests should fail when their preconditions do not hold, should notice if the other program's window disappears, and should not leave their own windows behind when they stop early.

The tests concerned here expect a refusal: ActivateRunningInstance must return false, or a block must stay unwritten. Such an expectation is weak by itself, because false is also what a start gets when there is nothing to read. If the setup goes wrong, the test still gets the answer it wants, and it stays green while checking nothing. I want these tests to establish their preconditions before they accept a negative answer.

The clearest example is NeverHandsOverToItself. It creates a window, writes a record with its own process id and that window, opens the block and expects false. It never checks alreadyExisted, and it never checks the view. InstanceBlock keeps mapping and view null for a block that it refuses, and it sets refusal to the reason. A refused block therefore cannot hand over to anyone, whatever record the test has written.

Take that test with a block that Open refuses. Under the present lines, view is null, ActivateRunningInstance returns false, EXPECT_FALSE passes, and the test reports that a start does not hand over to itself. That statement has not been tested at all. With the new lines, ASSERT_NE on block.view.get() fails first, and its message carries block.refusal, so the reader learns why the block was not accepted.

The loop over the record cases is somewhat better, because it asserts alreadyExisted. That only shows that the name was present, not that the block was mapped. A section that exists and is then refused probably still has alreadyExisted set, so every case in the loop could pass on a null view. The loop does compare the record afterwards, but an untouched record is also what a refused block leaves behind.

Both tests need the same sequence: open the block as a second start does, confirm that it existed, confirm that it is mapped, confirm that it shows the written record, then ask for the decision and compare the record again. I put this sequence into one helper, ExpectNoHandover, which takes the name, the owner's TestBlock and the expected record. Repeating the same assertions in both tests would also work, but then the two lists could drift apart again. NeverHandsOverToItself gains the check that the decision writes nothing, which so far only the loop makes.

Inside the helper, the preconditions are ASSERT checks and the results are EXPECT checks. An ASSERT in a void function returns from that function only, so in the loop a failed precondition fails its own case and the remaining cases still run. The SCOPED_TRACE with the case name stays active during the call, so a failure in the helper can still be attributed to its case. I compare the record with memcmp over sizeof record, which is 12 bytes, in the same way as the present check.

The preparation of the window that has gone has a similar weakness. The result of CreateWindowExW goes straight to DestroyWindow, and neither call is checked. Suppose the creation fails: gone is nullptr, DestroyWindow fails unnoticed, and HandleToULong(gone) gives 0. A record with window 0 describes a process without a window, which is a different situation from a stale handle. The test would probably still pass, because neither record leads to a handover.

With the new lines, a null handle stops the test at ASSERT_NE. When the creation succeeds, the window is destroyed and ASSERT_FALSE(IsWindow(gone)) confirms that the handle really is stale. I keep the raw value in gone, because the test needs the number after the window has been destroyed.

The process that should have ended is the third precondition. The present code calls WaitForSingleObject with 30000 ms and drops the result. If the wait returns WAIT_TIMEOUT, the process is still alive, and the test goes on as if it had ended. The new lines require WAIT_OBJECT_0. I also move the two UniqueKernelHandle owners in front of the wait, because a failing ASSERT now leaves the test at that point and would otherwise leak both raw handles. The owners keep the process handle open until the end of the test, as they do today, so the process id cannot be reused in the meantime.

The loop checks after each case that the foreign process is still running. It does not check that the foreign window still exists, although foreignHandle is derived from that window. If the window disappeared halfway through, later records meant to carry a live window would carry a stale one. I therefore compare WindowOwner(foreignWindow) with foreign.id() after each case. ActivateRunningInstance promises to do nothing when it returns false, so this expectation follows from its contract.

In the test of sections that an updater did not make, the problem is the condition if (bytes). It exists because a reserved section must not be touched, and for that case bytes is deliberately null. However, bytes is also null when MapViewOfFile fails on a committed section. Then the record is never copied in, and the later comparison with the message "the block was written" is skipped without a word. Asserting that bytes is set exactly when committed is true separates the two situations. For the reserved section both sides are false, so that case continues as before. The two if (bytes) conditions can stay, because after the assertion they mean the same as committed.

That additional ASSERT can leave the test before DestroyWindow(own) at its end, as the existing ASSERT_TRUE(section) already can. A window left behind belongs to the test program's thread and would live on into later tests. UniqueHandle already provides what is needed: NullHandleTraits with HWND and DestroyWindow gives an owner that destroys the window on every way out. I add this alias and a small MakeTestWindow, which also replaces three identical CreateWindowExW calls that differ only in the title. The window must be destroyed on the thread that created it, and that holds here, because each owner is a local variable of its test.

I leave the program itself alone, since nothing here suggests that InstanceBlock decides wrongly. I also considered requiring that refusal is empty for an accepted block. The non-null view is the direct evidence, though, and refusal is more useful as the failure message. ASSERT_TRUE on a TestBlock works through its explicit bool conversion, in the same way as the existing assertion on a UniqueKernelHandle.

What has to be pinned down is therefore the setup rather than a new outcome. On a machine where everything is created properly, each decision is still expected to be false and each record is still expected to be unchanged, so the tests should stay green. The difference appears when a window, a process or a mapping is not what the test assumes: today most of these faults pass silently, while afterwards each of them fails the test or the case concerned.

@@ -29,6 +29,31 @@
   std::string name = std::string(test->test_suite_name()) + "." + test->name();
   return L"KivaroTestBlock-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::wstring(name.begin(), name.end());
+}
+
+using UniqueTestWindow = UniqueHandle<NullHandleTraits<HWND, ::DestroyWindow>>;
+
+// A hidden window of this thread, destroyed with its owner; empty when it could not be made.
+UniqueTestWindow MakeTestWindow(const wchar_t* title) {
+  return UniqueTestWindow(CreateWindowExW(0, L"STATIC", title, 0, 0, 0, 1, 1, nullptr, nullptr,
+                                          nullptr, nullptr));
+}
+
+// A second start opens the block `name`, which `owner` holds with `record` in it, and must not
+// hand over. A block that was made anew or refused hands over to nobody either, whatever the
+// test wrote: so the block must be the owner's, mapped, and show the record before the decision
+// counts. The decision must leave the record as it was.
+void ExpectNoHandover(const std::wstring& name, const TestBlock& owner,
+                      const ProcessRecord& record) {
+  InstanceBlock block;
+  block.Open(name);
+  ASSERT_TRUE(block.alreadyExisted) << "the block was made anew";
+  ASSERT_NE(block.view.get(), nullptr) << "the block was refused: " << block.refusal;
+  ASSERT_EQ(std::memcmp(block.view.get(), &record, sizeof record), 0)
+      << "the block shows another record";
+  EXPECT_FALSE(block.ActivateRunningInstance());
+  const ProcessRecord after = owner.Record();
+  EXPECT_EQ(std::memcmp(&after, &record, sizeof after), 0) << "the decision wrote the block";
 }
 
 TEST(InstanceBlock, ClaimRecordsTheProcessAndTickCount) {
@@ -132,18 +157,22 @@
     return foreignWindow != nullptr;
   }));
   // A window that has gone, and a process that has ended.
-  HWND gone =
-      CreateWindowExW(0, L"STATIC", L"gone", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  DestroyWindow(gone);
+  UniqueTestWindow goneWindow = MakeTestWindow(L"gone");
+  const HWND gone = goneWindow.get();
+  ASSERT_NE(gone, nullptr);
+  goneWindow.reset();
+  ASSERT_FALSE(IsWindow(gone));
   PROCESS_INFORMATION ended = {};
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   std::wstring command = L"\"" + testfiles::BinFile(L"InstanceProbe.exe") + L"\" bad";
   ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &ended));
-  WaitForSingleObject(ended.hProcess, 30000);
+  // Kept open for the whole test, so that the process id is not given to another process.
   UniqueKernelHandle endedProcess(ended.hProcess);
   UniqueKernelHandle endedThread(ended.hThread);
+  ASSERT_EQ(WaitForSingleObject(endedProcess.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the process that should have ended still runs";
 
   const DWORD self = GetCurrentProcessId();
   const uint32_t foreignHandle = HandleToULong(foreignWindow);
@@ -164,14 +193,11 @@
     SCOPED_TRACE(c.name);
     const std::wstring name = UniqueName() + L"-" + std::to_wstring(&c - kCases);
     TestBlock owner = TestBlock::Create(name);
+    ASSERT_TRUE(owner);
     owner.Write(c.record);
-    InstanceBlock block;
-    block.Open(name);
-    ASSERT_TRUE(block.alreadyExisted);
-    EXPECT_FALSE(block.ActivateRunningInstance());
+    ExpectNoHandover(name, owner, c.record);
     EXPECT_TRUE(foreign.Running());
-    const ProcessRecord after = owner.Record();
-    EXPECT_EQ(std::memcmp(&after, &c.record, sizeof after), 0) << "the decision wrote the block";
+    EXPECT_EQ(WindowOwner(foreignWindow), foreign.id()) << "the other program's window has gone";
   }
   EXPECT_TRUE(foreign.Quit());
   EXPECT_EQ(foreign.ExitCode(), 3u);
@@ -183,10 +209,9 @@
 // even naming this process and its window, and the refusal says why. (A read-only section Wine
 // maps for writing all the same, where Windows refuses the view.)
 TEST(InstanceBlock, SectionNotMadeByAnUpdaterIsNeitherWrittenNorTrusted) {
-  HWND own =
-      CreateWindowExW(0, L"STATIC", L"own", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(own, nullptr);
-  const ProcessRecord record{GetCurrentProcessId(), 1, HandleToULong(own)};
+  const UniqueTestWindow own = MakeTestWindow(L"own");
+  ASSERT_TRUE(own);
+  const ProcessRecord record{GetCurrentProcessId(), 1, HandleToULong(own.get())};
   struct Case {
     const char* name;
     const wchar_t* security;
@@ -207,6 +232,8 @@
     const bool committed = (c.protection & SEC_RESERVE) == 0;
     UniqueMappedView bytes(committed ? MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, 0)
                                      : nullptr);
+    // Without this view of a committed section, nothing below would show a write.
+    ASSERT_EQ(static_cast<bool>(bytes), committed) << "the section could not be mapped";
     if (bytes) std::memcpy(bytes.get(), &record, sizeof record);
     InstanceBlock block;
     block.Open(name);
@@ -220,21 +247,19 @@
       EXPECT_EQ(std::memcmp(bytes.get(), &record, sizeof record), 0) << "the block was written";
     }
   }
-  DestroyWindow(own);
 }
 
 // The block naming this very process with its own window: a start never hands over to itself.
 TEST(InstanceBlock, NeverHandsOverToItself) {
   const std::wstring name = UniqueName();
-  HWND own =
-      CreateWindowExW(0, L"STATIC", L"own", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(own, nullptr);
+  const UniqueTestWindow own = MakeTestWindow(L"own");
+  ASSERT_TRUE(own);
+  ASSERT_EQ(WindowOwner(own.get()), GetCurrentProcessId());
+  const ProcessRecord record{GetCurrentProcessId(), 1, HandleToULong(own.get())};
   TestBlock owner = TestBlock::Create(name);
-  owner.Write({GetCurrentProcessId(), 1, HandleToULong(own)});
-  InstanceBlock block;
-  block.Open(name);
-  EXPECT_FALSE(block.ActivateRunningInstance());
-  DestroyWindow(own);
+  ASSERT_TRUE(owner);
+  owner.Write(record);
+  ExpectNoHandover(name, owner, record);
 }
 
 // The lock of a name nobody holds is taken; a second try from elsewhere finds it busy until the
